The Program Files tests on the real registry save the system's ProgramFilesDir value and put it back afterwards. A saved string without an ending zero comes back one byte longer, so the system's value changes and the test fails for the wrong reason. When there is no value to save, the clean-up reads one that does not exist. The value should return byte for byte, with a test to prove it, and a missing value should end in the set-up's own message.

TearDown passes FSaved->Bytes.data() and FSaved->Bytes.size() straight to RegSetValueExA. For string types, that call looks one byte past the given count: if the last counted byte is not zero and the next byte in memory is, it stores that zero too. The buffer of a std::string is always followed by a zero, so a saved value without its own ending zero always meets this condition. The comparison with FSaved then fails, although the test body did nothing wrong, and the machine is left with a changed system value.

Take a saved REG_SZ of the 11 bytes C:\Programs with no ending zero. Today the count is 11, the byte after it is the string's own terminator, and 12 bytes are stored. With a byte of value 1 placed after the data, the count is still 11, the byte after it is not zero, and exactly 11 bytes are stored. A value that already ends in a zero, such as the same text in 12 bytes, is stored as 12 bytes either way, because its last counted byte is zero.

The second problem is in the same function. SetUp asserts that FSaved holds a value, but GoogleTest calls TearDown even after a fatal failure in SetUp. With an empty FSaved, the present lines dereference an empty optional, which is undefined behaviour and can hide the message SetUp has just given. Returning after RemoveRegistration is enough there: the test body has not run, so there is nothing to put back. SetUp has already marked the test as failed, so the early return hides nothing.

I could loosen the comparison to accept an extra zero, but that would approve a changed system value. Adding a zero to the saved bytes would have the same fault. The shared Store helper in defaultdir already puts a non-zero byte after its data for this very reason, so I follow that approach. I move the write into a fixture member, so that TearDown and a test use the same code, and I check the result of RegSetValueExA, which is ignored today. If the key cannot be opened, the assertion inside the member ends only that member, and TearDown still goes on to the comparison, which is harmless.

The test should pin down the round trip for every row of the existing table, since those rows include strings without an ending zero and a REG_EXPAND_SZ value. It stores the row, reads the value, deletes it, checks that it is gone, writes it back and compares type and bytes with the first reading. The deletion matters, because otherwise a write that did nothing would pass. A row without a Program Files value leaves the system's own value in place, so the same steps cover that one. TearDown still restores the saved value after each test.

@@ -367,13 +367,21 @@
   }
   void TearDown() override {
     RemoveRegistration();
+    if (!FSaved) return;  // SetUp failed and said so; the test did not run, and nothing is to be put back
+    PutProgramFiles(*FSaved);
+    const auto restored = ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir");
+    EXPECT_TRUE(restored && restored->Type == FSaved->Type && restored->Bytes == FSaved->Bytes);
+  }
+  // Writes the value with exactly its bytes. RegSetValueExA also stores a zero that follows a string whose
+  // count leaves it out, and one always follows a std::string: a byte that is not zero follows here.
+  void PutProgramFiles(const TValue& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurrentVersion, 0, KEY_SET_VALUE, &key), 0);
-    RegSetValueExA(key, "ProgramFilesDir", 0, FSaved->Type, reinterpret_cast<const BYTE*>(FSaved->Bytes.data()),
-                   FSaved->Bytes.size());
+    const std::string guarded = value.Bytes + '\x01';
+    EXPECT_EQ(RegSetValueExA(key, "ProgramFilesDir", 0, value.Type, reinterpret_cast<const BYTE*>(guarded.data()),
+                             value.Bytes.size()),
+              0);
     RegCloseKey(key);
-    const auto restored = ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir");
-    EXPECT_TRUE(restored && restored->Type == FSaved->Type && restored->Bytes == FSaved->Bytes);
   }
   void RemoveProgramFiles() {
     HKEY key = nullptr;
@@ -399,6 +407,21 @@
   EXPECT_TRUE(backend.Boxes.empty());
 }
 
+// What TearDown relies on: a value read, removed and put back is the same one, with or without its zero.
+TEST_P(DefaultDirWin32Test, AValuePutBackKeepsItsTypeAndBytes) {
+  platform::win32::TWin32Services services;
+  defaultdir::Store(services, GetParam());
+  const auto before = ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir");
+  ASSERT_TRUE(before.has_value());
+  RemoveProgramFiles();
+  ASSERT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir").has_value());
+  PutProgramFiles(*before);
+  const auto after = ReadValue(HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Type, before->Type);
+  EXPECT_EQ(after->Bytes, before->Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, DefaultDirWin32Test, ::testing::ValuesIn(defaultdir::Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
